The local Laplacian benchmark measures the filter and the OpenCV pyramids at one pyramid depth only, 6 levels, so nobody can see what a shallower or full-depth pyramid costs. Please also measure the 10-reference form, and the OpenCV pyramid of 10 channels beside it, with 2 levels, with 4, and with the number that the filter itself proposes for the picture size. The per-level figure cannot compare depths, because coarse levels are much smaller, so every row should also report time per pyramid node. Existing row names and figures must stay as they are.

Every row in this benchmark runs at `kLevels`, which is 6. The three filter closures pass `kLevels` to `proc10K`, `proc16K` and `proc24K`, and `opencvPyramid` loops up to `kLevels`. The depth is a parameter that callers of `LocalLaplacian` choose themselves, and the class even offers `levelJ` to propose one. A host that follows `levelJ` on a large picture therefore runs a configuration that this benchmark does not time.

The second weakness is the counter meant to relate time to depth. `ns/px/level` divides the time per pixel by `levels`, as if each level cost the same. Each level of a pyramid has about a quarter of the nodes of the one before, so the deep levels add very little work but still enlarge the divisor. With a single depth this does no harm, because the divisor is a constant. As soon as two depths stand side by side, the deeper one looks cheaper than it is.

An example with an assumed time shows the size of the effect. Suppose a 1920x1080 run takes 100 ms both at 6 levels and at 11. The present formula gives about 8.04 ns per pixel and level for the first and about 4.38 for the second, although nothing became faster. If each level is half as wide and high as the last, rounded up, the pyramid has 2764200 nodes at 6 levels and 2764901 at 11. Time per node is then about 36.18 ns and 36.17 ns, which correctly says that the two runs do practically the same work at the same speed.

So I add an `ns/node` counter, with a small helper, `pyramidNodes`, that sums the level sizes. The helper rounds odd sides up, which matches the default size that `cv::pyrDown` produces; the filter's own pyramid probably rounds the same way. Should it differ, the sum would change only by a tiny fraction, since the finest level dominates. I keep `ns/px/level` with its present formula, because anyone comparing with earlier numbers needs it to mean what it means now. The new counter counts nodes of one plane, not of all channels, just as `ns/px` counts pixels of the input and not of the remapped pictures.

For the depth itself, I prefer that `rows` hands `levels` to the work. At the moment `rows` receives a level count for the counter while the work reads `kLevels` on its own, and only convention keeps the two equal. With `work(in, out, levels)` the number used for the counters is also the number passed to the work. The alternative, a second template parameter on `opencvPyramid`, fails for the proposed depth, because that value comes from a call to `levelJ` at run time.

Which depths to add is a question of running time. There are seven names, two sizes and two thread settings, which makes 28 rows. Sweeping all seven names over three more depths would add 84 rows, and the 24-channel ones on 6000x4000 planes are heavy. The influence of depth should be much the same for each reference count, so I sweep only `proc10K` and `opencvPyramid10`, which are direct counterparts. That adds 24 rows. The depths are 2, 4 and the result of `levelJ` at scale 1, which should be 11 for 1920x1080 and 13 for 6000x4000, going by its rule of one more than the rounded base-two logarithm of the shorter side.

Row names need care, since people select rows by name with a filter. A row at `kLevels` keeps its present name, for example `local_laplacian/proc10K/1920x1080/threads:1`. Only other depths get a further part, as in `local_laplacian/proc10K/levels:2/1920x1080/threads:1`. Putting the depth right after the form means that a filter such as `proc10K/1920x1080` still selects exactly the rows it selects today. A looser filter such as `proc10K` does pick up the new rows as well, and a run of everything takes longer; both follow from measuring more.

The extremes of depth deserve a check. At 2 levels the loop in `opencvPyramid` runs once, and `out` is still filled, because the channel is extracted at `level == 1`. At 13 levels on 6000x4000 it halves twelve times and ends with a plane 2 wide and 1 high. Each `cv::pyrUp` asks for `fine.size()`, and a side and its rounded-up half always satisfy the size relation that `cv::pyrUp` requires, so small odd sides are no problem. The smallest plane that is halved is 3 by 2, so no empty plane arises.

One collision is conceivable. If `levelJ` returned 6, the sweep would register a row with the same name as the standard one. That needs a shorter side of roughly 32 pixels, far below the two sizes that everything is measured at, so I do not add a condition for it.

In the registration body, the `proc10K` closure is now used four times per size, so I give it a name and reuse it. The `proc16K` and `proc24K` closures stay inline and merely take the level count as a third parameter. Inside the sweep I call the loop variable `depth`, so that it does not share a name with the closures' `levels`. The file's opening comment speaks only of 6 levels and lists the figures reported, so it has to mention the extra depths and the time per node.

No automatic test covers numbers like these, but a few things are worth checking by hand. The listing of rows should contain all 28 present names unchanged, plus the 24 with a `levels:` part. On any row at 6 levels, `ns/px` divided by `ns/node` should be about 1.333, the ratio of nodes to pixels. At 2 levels the same ratio should be 1.25 for both sizes, because their sides are even.

@@ -8,9 +8,10 @@
 
 #include "bench/support/bench.h"
 
-// The three forms with 6 levels, beside the pyramids of as many channels (and of one) by OpenCV.
-// Besides time and copies of the plane (read once, written once): nanoseconds per pixel, per pixel and level, and the
-// peak of memory per pixel above what the process holds before.
+// The three forms with 6 levels, beside the pyramids of as many channels (and of one) by OpenCV. The form with 10
+// references and its pyramids also with 2 and 4 levels, and with as many as `levelJ` proposes for the picture.
+// Besides time and copies of the plane (read once, written once): nanoseconds per pixel, per pixel and level, and per
+// node of the pyramid, and the peak of memory per pixel above what the process holds before.
 
 namespace {
 
@@ -32,11 +33,25 @@
     return plane;
 }
 
-/// A row with 1 thread and one with all; `work(in, out)` has `levels` levels.
+/// Nodes of a pyramid of `levels` levels over one plane; each level is half as wide and high as the last, rounded up.
+double pyramidNodes(int rows, int cols, int levels) {
+    double nodes = 0;
+    for (int level = 0; level < levels; ++level) {
+        nodes += static_cast<double>(rows) * cols;
+        rows = (rows + 1) / 2;
+        cols = (cols + 1) / 2;
+    }
+    return nodes;
+}
+
+/// A row with 1 thread and one with all, of `work(in, out, levels)`. The name tells the levels unless they are
+/// `kLevels`.
 template <class Work>
 void rows(const std::string& name, const BenchSize& size, int levels, const Work& work) {
+    const std::string depth = levels == kLevels ? "" : "/levels:" + std::to_string(levels);
+    const std::string row = "local_laplacian/" + name + depth + "/" + size.name;
     for (int threads : {1, omp_get_num_procs()}) {
-        const std::string full = "local_laplacian/" + name + "/" + size.name + "/threads:" + std::to_string(threads);
+        const std::string full = row + "/threads:" + std::to_string(threads);
         benchmark::RegisterBenchmark(full.c_str(),
                                      [=](benchmark::State& state) {
                                          omp_set_num_threads(threads);
@@ -44,12 +59,14 @@
                                          const cv::Mat in = picture(size.rows, size.cols);
                                          cv::Mat out = in.clone();
                                          const double pixels = static_cast<double>(in.total());
-                                         state.counters["bytes/pixel"] = peakBytes([&] { work(in, out); }) / pixels;
+                                         const double nodes = pyramidNodes(in.rows, in.cols, levels);
+                                         state.counters["bytes/pixel"] =
+                                             peakBytes([&] { work(in, out, levels); }) / pixels;
                                          const double copy = bench_detail::copySeconds(in.total() * 4);
                                          double total = 0;
                                          for (auto _ : state) {
                                              const double start = omp_get_wtime();
-                                             work(in, out);
+                                             work(in, out, levels);
                                              const double seconds = omp_get_wtime() - start;
                                              state.SetIterationTime(seconds);
                                              total += seconds;
@@ -58,6 +75,8 @@
                                          state.counters["copies"] = seconds / copy;
                                          state.counters["ns/px"] = seconds / pixels * 1e9;
                                          state.counters["ns/px/level"] = seconds / pixels / levels * 1e9;
+                                         // Compares depths: a level has about a quarter of the nodes of the last.
+                                         state.counters["ns/node"] = seconds / nodes * 1e9;
                                      })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -67,10 +86,10 @@
 /// The pyramids of `channels` remapped pictures by OpenCV alone, levels less enlarged coarser levels, on whole planes.
 /// This is the part of the filter that OpenCV has; table and choice are not in it.
 template <int channels>
-void opencvPyramid(const cv::Mat& in, cv::Mat& out) {
+void opencvPyramid(const cv::Mat& in, cv::Mat& out, int levels) {
     cv::Mat fine, coarse, raised;
     cv::merge(std::vector<cv::Mat>(channels, in), fine);
-    for (int level = 1; level < kLevels; ++level) {
+    for (int level = 1; level < levels; ++level) {
         cv::pyrDown(fine, coarse);
         cv::pyrUp(coarse, raised, fine.size());
         cv::addWeighted(fine, 1.0, raised, -1.0, 32767.0, fine);
@@ -82,16 +101,23 @@
 KESTROVA_BENCH(localLaplacian) {
     for (const BenchSize& size : kBenchSizes) {
         auto filter = std::make_shared<LocalLaplacian>();
-        rows("proc10K", size, kLevels,
-             [=](const cv::Mat& in, cv::Mat& out) { filter->proc10K(in, out, 0.3f, 0.3f, kLevels); });
+        const auto proc10K = [=](const cv::Mat& in, cv::Mat& out, int levels) {
+            filter->proc10K(in, out, 0.3f, 0.3f, levels);
+        };
+        rows("proc10K", size, kLevels, proc10K);
         rows("proc16K", size, kLevels,
-             [=](const cv::Mat& in, cv::Mat& out) { filter->proc16K(in, out, 0.3f, 0.3f, kLevels); });
+             [=](const cv::Mat& in, cv::Mat& out, int levels) { filter->proc16K(in, out, 0.3f, 0.3f, levels); });
         rows("proc24K", size, kLevels,
-             [=](const cv::Mat& in, cv::Mat& out) { filter->proc24K(in, out, 0.3f, 0.3f, kLevels); });
+             [=](const cv::Mat& in, cv::Mat& out, int levels) { filter->proc24K(in, out, 0.3f, 0.3f, levels); });
         rows("opencvPyramid1", size, kLevels, opencvPyramid<1>);
         rows("opencvPyramid10", size, kLevels, opencvPyramid<10>);
         rows("opencvPyramid16", size, kLevels, opencvPyramid<16>);
         rows("opencvPyramid24", size, kLevels, opencvPyramid<24>);
+        // Other depths, up to the full one, for one number of references: the others would only take longer.
+        for (int depth : {2, 4, LocalLaplacian::levelJ(size.rows, size.cols, 1.0f)}) {
+            rows("proc10K", size, depth, proc10K);
+            rows("opencvPyramid10", size, depth, opencvPyramid<10>);
+        }
     }
 }
 
